When an analysis at some lane width departs from the scalar one, the whole-analysis tests say at most which code differs first, and the running-capture test says only that something does. A failure should show where each result first differs, with both values, so it can be traced.

The weakness is in how the whole-analysis comparisons fail. In expect_same_codes, EXPECT_TRUE(fast == scalar) prints only that the comparison is false, and the loop after it looks at codes alone, stops at the first mismatch and gives its group and point without either value. A difference confined to pulse, c_exact or c2_exact therefore fails with no location. The test that analyses while the capture still runs is worse off: it has the bare EXPECT_TRUE(analyse_live(lanes) == scalar), so even a differing code goes unlocated.

I put the comparison in one function returning ::testing::AssertionResult, and both tests pass it to EXPECT_TRUE. The alternative is to copy the loop into the second test and add loops for the other vectors, but that repeats the same search and still needs the values written by hand. An AssertionResult carries its message into the ordinary failure output. The function starts from the same fast == scalar as today, so what counts as equal does not move, and the separate loop over codes becomes redundant because that equality already covers them.

For a failure I take the codes one group at a time and report the first difference in each group, since a fault in one channel's chain would otherwise hide one in a later group. The other three vectors each give their first difference. Suppose c_exact differs at point 40, with 2047.5 against 2047.25, and all codes agree. The present lines report only a false comparison; the new ones add "c_exact point 40: 2047.5, scalar 2047.25". If instead group 2 differs at point 7, with 1800 against 1801, the present loop says "group 2 point 7" and the new message is "group 2 point 7: 1800, scalar 1801".

The exact levels need enough digits to show a last-bit difference. GoogleTest's message stream should print doubles with 17 significant digits, so I set no precision myself. If two vectors had different lengths but agreed over the shared part, the check would still fail, though without a line for that vector; both runs use the same buffers, so this probably does not arise. No new test case is needed, because the checks accept and reject exactly the same results as before.

@@ -181,6 +181,26 @@
     return r;
 }
 
+// Whether two analyses left the same; if not, the first difference in each
+// code group and in each of the other results, with both values.
+::testing::AssertionResult same_results(const Results& fast, const Results& scalar) {
+    if (fast == scalar) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    auto compare = [&](const std::string& name, const auto& a, const auto& b) {
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (x != a.end() && y != b.end())
+            failure << "\n" << name << " point " << x - a.begin() << ": " << *x << ", scalar " << *y;
+    };
+    for (int g = 0; g < GROUP_COUNT; ++g)
+        compare("group " + std::to_string(g),
+                std::span(fast.codes).subspan(g * INPUT_BLOCK, INPUT_BLOCK),
+                std::span(scalar.codes).subspan(g * INPUT_BLOCK, INPUT_BLOCK));
+    compare("pulse", fast.pulse, scalar.pulse);
+    compare("c_exact", fast.c_exact, scalar.c_exact);
+    compare("c2_exact", fast.c2_exact, scalar.c2_exact);
+    return failure;
+}
+
 class WholeAnalysisTest : public EngineTest, public ::testing::WithParamInterface<int> {
   protected:
     SyntheticSweep sw;
@@ -233,12 +253,7 @@
             const Results fast = analyse(lanes);
             EXPECT_GE(static_cast<double>(batch_calls_served()),
                       served * static_cast<double>(batch_calls_made()));
-            EXPECT_TRUE(fast == scalar);
-            for (int i = 0; i < GROUP_COUNT * INPUT_BLOCK; ++i)
-                if (fast.codes[i] != scalar.codes[i]) {
-                    ADD_FAILURE() << "group " << i / INPUT_BLOCK << " point " << i % INPUT_BLOCK;
-                    break;
-                }
+            EXPECT_TRUE(same_results(fast, scalar));
         }
     }
 };
@@ -309,7 +324,7 @@
     const Results scalar = analyse_live(1);
     for (int lanes : fast_limits()) {
         SCOPED_TRACE(lanes);
-        EXPECT_TRUE(analyse_live(lanes) == scalar);
+        EXPECT_TRUE(same_results(analyse_live(lanes), scalar));
         EXPECT_GT(batch_calls_served(), 0);
         EXPECT_LT(batch_calls_served(), batch_calls_made() - batch_calls_made() / 100);
     }
